The ARCP response fuzz target never behaves like an application. Its requests carry no response function and the device has no changed function, so the code that calls back after an answer is not exercised, including the promise that a device may be closed from inside its own callbacks. Let the input choose whether a request has a response callback, and whether the first callback that a datagram sets off closes the device. Callbacks should also read the device's name, channels and TX labels, as applications do. Closing in a callback ends that input cleanly. Document the input format.

The target exists to drive ARCP answers through the whole response path, but at present it stops short of the last step. In `ask`, every call passes `nullptr` for the response function, and after the device is opened nothing registers a changed function. An answer can complete a request or change the device's tables, and there is still no function for the routing layer to call. The fuzzer therefore never runs application code at the point where a real program would run its own.

That is a real gap, because the interface makes a demanding promise there. `dr_device_close` is documented as safe from inside the device's own callbacks, and the device structure keeps a `busy` count and a `closed` flag so that the memory is freed only when the outermost callback returns. This is the sort of lifetime rule that a fuzzer with a memory checker tests well. Today the only close is the one after the loop, when no datagram is being handled, so the delayed release is never reached from here.

The flags byte has room for the choice. Bit 0 selects the foreign port and bit 1 keeps the datagram's own opcode, while the other bits have no documented meaning. I take bit 2 to mean that a request asked for this record gets a response callback, and bit 3 to mean that the first callback set off by this datagram closes the device. The record layout of op, flags, size and datagram stays as it is, so existing inputs still parse. An old input that happens to have bit 3 set may now end earlier, which is acceptable for a fuzz corpus.

Two bits are better than one because there are two kinds of callback. The changed callback is always registered, since it costs no input and any answer may trigger it. The response callback stays optional, so the case of a request without one remains covered. With bit 3 alone, the close has to come from the changed callback, unless a request still pending from an earlier record carries a response callback. With both bits set, whichever callback runs first does it. That is probably the response callback, because the changes are collected while a response is handled, but the target does not depend on that order.

The callbacks need to know what the current record wants, and the main loop needs to know whether the device still exists. Both facts go into a small `session` object that lives on the stack of the fuzz entry and is attached with `dr_device_set_context`. A global would also work, but the context pointer is the way an application does this, and it keeps one input's state from leaking into the next. The object outlives the device, because the device is closed either in a callback or before the entry function returns.

Closing must happen at most once. The callback sets `s->device` to null before it calls `dr_device_close`, and it returns at once if it finds the pointer already null. If the library did deliver a second callback after the close, that callback would neither read the device's tables nor close it again. After the loop, the device is closed only when `s.device` is still set, because the present unconditional `dr_device_close(d)` would otherwise act on freed memory.

I arm the close only around `dr_devices_process_socket_message`. Asking for something may itself change the device's state and run the changed callback. A close at that moment would leave the loop holding a dead `d` for the rest of the record. Setting `close_in_callback` just before the datagram is delivered and clearing it just after limits the close to the response path, which is what this target is about. A callback during `ask` can still read the device.

Once the device is closed, the loop could open another and go on with the remaining records. I prefer to stop, by adding `s.device` to the loop condition. Reopening would mean moving the configuration code into the loop or into a helper, and it would gain little. An input that ends with the close is also easier to minimise. The cost is that records after the close go unused, which the comment on the format should say.

A callback that does nothing but close would miss what applications do most, which is to read what has just changed. So each callback reads the device name, the names of the TX and RX channels, the RX subscriptions and the TX labels, and takes the length of each string. The sum goes to a volatile variable, so that the compiler cannot drop the reads. The channel loops stop at the null that the accessors return outside the range or when the device is not active, which saves asking for the state first.

Take a record with op 1, flags 0x0C and a ten-byte answer. Under the present lines a ping goes out with a null response function, the answer calls nobody, the loop continues with the next record, and the device is closed at the end. Under the new lines the ping carries `on_response`. When the answer completes it, the callback reads the tables, sets `s.device` to null and closes the device from inside the handling of the datagram. The loop then ends even if more bytes follow, and the final close is skipped.

With flags 0x00 the same record sends the ping with a null response function, just as today, and the loop goes on. The one difference is that any change the device reports now reaches `on_changed`, which reads and does not close. With flags 0x08 there is still no response callback, so the device is closed only if the datagram makes it report a change; otherwise the input simply goes on.

Seeds worth keeping are a ping answer with flags 0x0C, a capabilities exchange whose last answer has 0x08, and a multi-record input in which the close comes before the final record. Run under an address checker, they should finish without a report. That pins down the single close, the delayed release and the early end of the loop. The first two should also be tried with a foreign port, by setting bit 0 as well, to confirm that the new bits combine freely with the old ones.

@@ -1,7 +1,9 @@
 // ARCP responses through the routing layer's whole response path. Input: records of
 //   op (what to ask first: 0 capabilities, 1 ping, 2 rename, 3-8 component 0-5),
 //   flags (bit 0: answer from a foreign port; bit 1: keep the datagram's own opcode,
-//   so that the device's notifications 0x1601, 0x1602 and 0x1F11 are reached),
+//   so that the device's notifications 0x1601, 0x1602 and 0x1F11 are reached; bit 2:
+//   a request asked for this record gets a response callback; bit 3: the first callback
+//   that the datagram sets off closes the device, and the records after it are unused),
 //   16-bit big-endian size, datagram.
 // The datagram gets the pending request's sequence number (and opcode) patched in, so
 // that every record reaches a handler instead of being dropped as unknown. A
@@ -31,6 +33,54 @@
     }
 };
 
+// The state of one input; the callbacks find it as the device's context.
+struct session {
+    dr_device_t* device = nullptr;  // null once a callback has closed it
+    bool close_in_callback = false;
+};
+
+volatile size_t g_sink = 0;  // keeps the reads of touch() from being optimised away
+
+void touch(const char* text) {
+    g_sink = g_sink + strlen(text);
+}
+
+// What an application does when it is called: reads the device's names and tables,
+// and closes the device when the record asks for it.
+void use_device(dr_device_t* d) {
+    session* s = static_cast<session*>(dr_device_get_context(d));
+    if (!s->device) {
+        return;  // closed by an earlier callback
+    }
+    touch(dr_device_get_name(d));
+    for (unsigned i = 0; dr_txchannel_t* c = dr_device_txchannel_at_index(d, i); ++i) {
+        touch(dr_txchannel_get_name(c));
+    }
+    for (unsigned i = 0; dr_rxchannel_t* c = dr_device_rxchannel_at_index(d, i); ++i) {
+        touch(dr_rxchannel_get_name(c));
+        touch(dr_rxchannel_get_subscription(c));
+    }
+    for (size_t i = 0; i < dr_device_num_txlabels(d); ++i) {
+        uint16_t id = 0;
+        const char* label = nullptr;
+        if (dr_device_get_txlabel(d, i, &id, &label) == AUD_SUCCESS) {
+            touch(label);
+        }
+    }
+    if (s->close_in_callback) {
+        s->device = nullptr;
+        dr_device_close(d);
+    }
+}
+
+void on_response(dr_device_t* d, dr_request_id_t, aud_error_t) {
+    use_device(d);
+}
+
+void on_changed(dr_device_t* d, dr_device_change_flags_t) {
+    use_device(d);
+}
+
 dr_request* pending_of(dr_devices* factory, dr_device* d) {
     for (dr_request& r : factory->requests) {
         if (r.in_use && r.device == d) {
@@ -40,16 +90,16 @@
     return nullptr;
 }
 
-void ask(dr_device* d, uint8_t op) {
+void ask(dr_device* d, uint8_t op, dr_device_response_fn* fn) {
     if (op == 0) {
-        dr_device_query_capabilities(d, nullptr, nullptr);
+        dr_device_query_capabilities(d, fn, nullptr);
     } else if (op == 1) {
-        dr_device_ping(d, nullptr, nullptr);
+        dr_device_ping(d, fn, nullptr);
     } else if (op == 2) {
         dr_request_id_t id = nullptr;
-        dr_device_set_name(d, nullptr, &id, "Amp-2");
+        dr_device_set_name(d, fn, &id, "Amp-2");
     } else {
-        dr_device_update_component(d, nullptr, nullptr,
+        dr_device_update_component(d, fn, nullptr,
                                    static_cast<dr_device_component_t>((op - 3) % 6));
     }
 }
@@ -81,8 +131,12 @@
     if (!d) {
         return 0;
     }
+    session s;
+    s.device = d;
+    dr_device_set_context(d, &s);
+    dr_device_set_changed_callback(d, on_changed);
     size_t pos = 0;
-    while (pos + 4 <= size) {
+    while (s.device && pos + 4 <= size) {
         const uint8_t op = data[pos] % 9;
         const uint8_t flags = data[pos + 1];
         size_t n = (size_t{data[pos + 2]} << 8) | data[pos + 3];
@@ -93,7 +147,7 @@
         std::vector<uint8_t> packet(data + pos, data + pos + n);
         pos += n;
         if (!pending_of(h.devices, d)) {
-            ask(d, op);
+            ask(d, op, (flags & 4) ? on_response : nullptr);
         }
         dr_request* r = pending_of(h.devices, d);
         if (r && packet.size() >= ARCP_HEAD_SIZE) {
@@ -107,10 +161,15 @@
                 cap_counts(packet);
             }
         }
+        // Armed for the datagram only: ask() may call back too, and d is used after it.
+        s.close_in_callback = (flags & 8) != 0;
         dr_devices_process_socket_message(h.devices, packet.data(), packet.size(),
                                           htonl(INADDR_LOOPBACK),
                                           (flags & 1) ? k_port + 1 : k_port);
+        s.close_in_callback = false;
     }
-    dr_device_close(d);
+    if (s.device) {
+        dr_device_close(s.device);
+    }
     return 0;
 }
